The unit tests for the shared PHDC helpers say too little about input that ends early. Reads of a descriptor's bytes, fields and words are not checked here at the end of the descriptor or of the block. Endpoint walks are not tried with a count too small to reach an endpoint, nor the interface walk with eight bytes left. The class function check lacks a count that stops at the interface, a data code of 0 and a function extension placed first. Please cover these cases, because devices can send short or malformed descriptors.

The shared PHDC helpers take a pointer into a configuration block and a count of the bytes left from there. That count is the only thing that keeps them inside the block, because the bytes come from a device and a descriptor's own bLength may be wrong. So the interesting inputs are the ones where the count or the length runs out. I want these tests to state the answers at those borders.

The biggest gap is the readers. `ByteAt`, `FieldAt` and `WordAt` in `frame.h` have three different limits. `ByteAt` stops at the count. `FieldAt` also stops at bLength, except for offsets 0 and 1, which it reads within the block only. `WordAt` joins two `FieldAt` results, so a word can be half present. The tests go from `ResultOk` straight to the walks, with no check of these readers in between.

A single block can show the difference between the limits. I take the six bytes 4, 0x21, 0x34, 0x12, 0xEE, 0xDD, where bLength is 4 and the last two bytes stand for whatever follows the descriptor. At offset 4 with a count of 6, `ByteAt` gives 0xEE and `FieldAt` gives 0. If `FieldAt` ever lost its bLength test, it would return 0xEE there. Today no check in this place would notice; with the new row the comparison fails.

The word reads need rows of their own. At offset 3 the low byte is 0x12 and the high byte would be 0xEE, which lies past bLength, so the word is 0x0012. With a count of 3 and offset 2 the low byte is 0x34 and the high byte is cut off by the block, so the word is 0x0034. Both halves are zeroed for different reasons, and I keep both rows because a mistake in one limit would leave the other intact.

The bytes after the count must be real and not zero. The readers answer 0 past the end, so a test whose spare bytes were also 0 could not tell a correct refusal from an overread. This is why the table varies the count over one fixed block and does not shorten the vector. An overread then lands in valid memory and shows up as a wrong value, where a short vector would give undefined behaviour that may pass by luck.

A table suits the readers, because each row is a count, an offset and three expected answers. I give each row a name, as the walk and class function tables do, so that a failure says which border broke. The alternative is a long run of single expectations, but then the three answers for one position would drift apart, and the contrast between them is the point of the test.

A wrong bLength does not fit that table, since it needs other blocks, so it gets a plain test. With a bLength of 0, the type 0x21 must still be readable, because `FieldAt` exempts offsets 0 and 1 from the length test, while offset 2 reads as 0 although `ByteAt` sees 0x34 there. With a bLength of 0xFF and only three bytes in the block, the length promises far more than exists, so the count has to decide: offset 2 gives 0x34 and offset 3 gives 0.

For the endpoint walks, the neighbouring test cuts the endpoint descriptor itself off at the block's end. What is missing there is a count so small that the walk cannot get to the endpoint at all. I use counts of 0, 1 and 6, at which an endpoint walk takes no step, and a count of 9, which covers the interface descriptor exactly and leaves nothing behind it. In all four cases the result has to be null.

These walk blocks again keep the matching endpoint in memory directly behind the interface, at offset 9. To prove that the endpoint would match, the same loop first runs each walk with the full count of 16 and expects that position. Without this positive check, a walk that never found anything would pass the null expectations. A bulk IN block serves the direction walk, the plain bulk walk and the walk for any endpoint, and an interrupt IN block serves the two interrupt walks.

The interface walk has a test in which nine bytes are just enough for a step. Only the accepting side of that border is pinned by it: if the limit were lowered by one, the nine-byte block would still give its interface. I add the eight-byte partner, which is a two-byte descriptor followed by the same six-byte PHDC interface descriptor. Eight is not more than eight, so the walk must return null, although the interface descriptor is complete and carries class 0x0F.

The class function table gains two rows next to the vendor and endpoint-first cases. A data code of 0 is neither the vendor format nor 11073, but the descriptor is present, so the call succeeds, the preamble bit reads as 1 and the format flag is 0. The other row puts a function extension between the interface and the class function descriptor. The header asks for the descriptor directly after the interface, so this fails with 0x80000000 just as an endpoint in that position does.

The last case is a count that hides a sound descriptor. The block is an interface followed by a class function with data code 2 and capability 1, but the caller passes 9. With the full 13 bytes both readings would be 1; with 9 the descriptor is outside the block, so the call has to return `kFailed`, set the output to 0 and log row 13 once. I run it for both values of `wantDataCode`, starting the output at 0xEE so that an unwritten result is visible. The table's own row with nothing after the interface passes a vector that really ends there, so an overread would not be caught as reliably.

I stay away from a few inputs on purpose. A walk that meets a descriptor with a bLength of 0, or a class function descriptor that is itself cut short, depends on how the helpers are written, and the header does not settle either answer. An expectation there would be a guess, and the walk could even loop. It should probably be decided in the helpers first and tested afterwards.

Nothing in the helpers has to change for this, since every new expectation follows from the inline readers, from the comments in the header or from borders that the existing checks already mark. The opening comment lists what the tests cover, so it needs to mention the bounded reads as well. The existing expectations stay as they are, and the new cases only stand beside them.

@@ -1,5 +1,6 @@
-// The status words, the walks over a configuration block and the class
-// function descriptor check every PHDC test stands on.
+// The status words, the bounded reads of a descriptor, the walks over a
+// configuration block and the class function descriptor check every PHDC
+// test stands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,54 @@
   // This is 0xBFFFFFFF, every bit set except the warning bit, so no other bit can rescue a
   // negative code.
   EXPECT_FALSE(phdc::ResultOk(-1 & ~0x40000000));
+}
+
+// One position read by all three readers. The byte stops at the block's end, the field also at the
+// descriptor's bLength, and the word may have its low half only.
+struct FieldCase {
+  const char* name;
+  uint16_t remaining;
+  uint32_t offset;
+  uint8_t byte;
+  uint8_t field;
+  uint16_t word;
+};
+
+class PhdcFieldReadTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(PhdcFieldReadTest, StopsAtTheDescriptorAndAtTheBlock) {
+  const FieldCase& c = GetParam();
+  // A 4-byte descriptor with two bytes of something else behind it. No byte is 0, and the vector
+  // keeps its size when the count is smaller, so a read past a limit shows as a wrong value.
+  const Bytes block{4, 0x21, 0x34, 0x12, 0xEE, 0xDD};
+  EXPECT_EQ(phdc::ByteAt(block.data(), c.remaining, c.offset), c.byte);
+  EXPECT_EQ(phdc::FieldAt(block.data(), c.remaining, c.offset), c.field);
+  EXPECT_EQ(phdc::WordAt(block.data(), c.remaining, c.offset), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PhdcFieldReadTest,
+                         testing::Values(FieldCase{"Inside", 6, 2, 0x34, 0x34, 0x1234},
+                                         FieldCase{"LastField", 6, 3, 0x12, 0x12, 0x0012},
+                                         FieldCase{"BehindTheLength", 6, 4, 0xEE, 0, 0},
+                                         FieldCase{"LastByteOfTheBlock", 6, 5, 0xDD, 0, 0},
+                                         FieldCase{"BehindTheBlock", 6, 6, 0, 0, 0},
+                                         FieldCase{"WordCutByTheBlock", 3, 2, 0x34, 0x34, 0x0034},
+                                         FieldCase{"FieldCutByTheBlock", 3, 3, 0, 0, 0},
+                                         FieldCase{"LengthAlone", 1, 0, 4, 4, 0x0004},
+                                         FieldCase{"TypeCutByTheBlock", 1, 1, 0, 0, 0},
+                                         FieldCase{"NothingLeft", 0, 0, 0, 0, 0}),
+                         [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(PhdcFieldReadTest, AWrongLengthNeitherHidesTheTypeNorOpensTheBlock) {
+  // A bLength of 0 leaves no fields, but the type is read all the same.
+  const Bytes zero{0, 0x21, 0x34, 0x12};
+  EXPECT_EQ(phdc::FieldAt(zero.data(), 4, 1), 0x21);
+  EXPECT_EQ(phdc::FieldAt(zero.data(), 4, 2), 0);
+  EXPECT_EQ(phdc::ByteAt(zero.data(), 4, 2), 0x34);
+  // A bLength beyond the block does not widen it: the count of 3 decides.
+  const Bytes tooLong{0xFF, 0x21, 0x34, 0x12};
+  EXPECT_EQ(phdc::FieldAt(tooLong.data(), 3, 2), 0x34);
+  EXPECT_EQ(phdc::FieldAt(tooLong.data(), 3, 3), 0);
 }
 
 // The walks: a block of two interfaces, the first holding (in order) an
@@ -151,6 +200,28 @@
   EXPECT_EQ(PhdcHelper_FindNextPhdcInterface(nullptr, &any), nullptr);
 }
 
+// The matching endpoint lies in memory right behind the interface, so only the count keeps a walk
+// from it: up to 6 bytes allow no step, and 9 end with the interface.
+TEST(PhdcEndpointWalkTest, ACountThatEndsBeforeTheEndpointFindsNothing) {
+  const Bytes bulk = Concat({Interface(0, 1), BulkIn()});
+  const Bytes interrupt = Concat({Interface(0, 1), InterruptIn()});
+  const std::vector<std::pair<Walker, const uint8_t*>> walks = {
+      {BulkInWalk, bulk.data()},
+      {PhdcHelper_FindNextBulkEndPoint, bulk.data()},
+      {AnyEndpointWalk, bulk.data()},
+      {PhdcHelper_FindNextInterruptInEndPoint, interrupt.data()},
+      {PhdcHelper_FindNextInterruptEndPoint, interrupt.data()}};
+  for (const auto& [walker, start] : walks) {
+    // The full count proves that the endpoint is one this walk looks for.
+    uint16_t remaining = 9 + 7;
+    EXPECT_EQ(walker(start, &remaining), start + 9);
+    for (uint16_t left : std::vector<uint16_t>{0, 1, 6, 9}) {
+      remaining = left;
+      EXPECT_EQ(walker(start, &remaining), nullptr) << left;
+    }
+  }
+}
+
 // An endpoint descriptor cut off by the block's end is not found.
 TEST(PhdcEndpointWalkTest, ADescriptorRunningPastTheBlockEndsTheWalk) {
   Bytes block = Configuration(1, {Interface(0, 1), ClassFunction(), BulkIn()});
@@ -178,6 +249,11 @@
   const uint8_t* endpoint = PhdcHelper_FindNextBulkEndPointByDirection(seven.data(), &remaining, 1);
   ASSERT_NE(endpoint, nullptr);
   EXPECT_EQ(endpoint, seven.data() + 11);
+  // Eight bytes are not more than 8, so an interface walk takes no step, although a complete PHDC
+  // interface descriptor follows.
+  const Bytes eight = Concat({Bytes{2, 0x24}, Bytes{6, 0x04, 1, 0, 0, 0x0F}});
+  remaining = static_cast<uint16_t>(eight.size());
+  EXPECT_EQ(PhdcHelper_FindNextPhdcInterface(eight.data(), &remaining), nullptr);
   // Nine bytes are just enough for an interface walk to take a step. The 6-byte descriptor behind
   // it ends with the class byte 0x0F, the last one needed for a match.
   const Bytes interfaces = Concat({Bytes{3, 0x24, 0}, Bytes{6, 0x04, 1, 0, 0, 0x0F}});
@@ -250,10 +326,27 @@
         ClassFunctionCase{"NoPreamble11073", Concat({Interface(0, 2), ClassFunction(2, 0xFE), BulkIn()}), 0, 0, 1,
                           true},
         ClassFunctionCase{"Vendor", Concat({Interface(0, 2), ClassFunction(1, 1), BulkIn()}), 0, 1, 0, false},
+        // Code 0 names no format, but the descriptor is there.
+        ClassFunctionCase{"DataCodeZero", Concat({Interface(0, 2), ClassFunction(0, 1), BulkIn()}), 0, 1, 0, false},
+        ClassFunctionCase{"ExtensionFirst", Concat({Interface(0, 2), FunctionExtension({0x1004}), ClassFunction()}),
+                          static_cast<RETURN_CODE>(0x80000000u), 0, 0, false},
         ClassFunctionCase{"EndpointFirst", Concat({Interface(0, 2), BulkIn(), ClassFunction()}),
                           static_cast<RETURN_CODE>(0x80000000u), 0, 0, false},
         ClassFunctionCase{"NothingAfter", Interface(0, 2), static_cast<RETURN_CODE>(0x80000000u), 0, 0, false}),
     [](const testing::TestParamInfo<ClassFunctionCase>& info) { return std::string(info.param.name); });
+
+// The descriptor behind the interface is sound and both readings of it would be 1, but the count of
+// 9 ends the block before it.
+TEST(PhdcClassFunctionCheckTest, ACountEndingAtTheInterfaceHidesTheDescriptor) {
+  const Bytes interface = Concat({Interface(0, 2), ClassFunction(2, 1)});
+  for (bool wantDataCode : {false, true}) {
+    RecordingLog log;
+    uint8_t out = 0xEE;
+    EXPECT_EQ(PhdcCheckClassFunction(log, interface.data(), 9, wantDataCode, &out), kFailed) << wantDataCode;
+    EXPECT_EQ(out, 0) << wantDataCode;
+    EXPECT_EQ(log.phdc, std::vector<uint32_t>{13}) << wantDataCode;
+  }
+}
 
 TEST(PhdcClassFunctionCheckTest, BadArgumentsThroughTheContextAreRefused) {
   Bytes interface = Concat({Interface(0, 2), ClassFunction()});
